When extraction goes into a folder below the one used just before it, a failure to create or open a folder there is reported with the wrong path. The parent folder is missing from the error, so it names a location that may not exist. The error should name the real full path of the folder that failed, so users know where to look.

`walk` and `openBeneath` both resolve `relative` against the descriptor `start`, but both build their paths as if `start` were always the root. The error paths, and the path given to each `FileHandle`, are `root_ / relative.substr(0, end)` in `walk` and `root_ / relative` in `openBeneath`. `DestinationFolder` reuses the descriptor of the last call when the next folder lies below it, and then `relative` holds only the part after the cached folder. The system calls still act on the right place, because they work from the descriptor. Only the path is wrong.

Take a root of `/out`, a cached folder `docs`, and a request for `docs/img/x` where `docs/img` is a regular file. The walk starts at the descriptor of `docs` with `img/x`. The first component has `end` equal to 3, the `openat` fails, and the error carries `ENOTDIR` with the path `/out/img`. Nothing of that name needs to exist. With the change the error carries the same code and the path `/out/docs/img`. The same request on a fresh object starts at the root, so it names `/out/docs/img` already today. The reported path therefore depends on which folder was asked for before.

The two functions need the path that belongs to `start`. Passing it as another parameter would change the private declarations in the header, and catching the exception further up to rebuild its path would be roundabout. Both possible starting points are `FileHandle` objects that already carry a path, so a small file-local helper, `startPath`, can compare `start` with the root's descriptor and return the path of the matching handle. Two open handles never share a descriptor number, so the comparison is unambiguous.

This only holds if the cached handle's own path is right, so `openBeneath` has to change together with `walk`, although it throws no error itself. Otherwise, going from `docs` to `docs/img` would store `/out/img` as the handle's path, and a later failure at `docs/img/x` would be reported as `/out/img/x`. With both corrected, each cached path is built on a correct one, at any depth. In `walk` I build the component's path once, before the `openat`, so that both errors and the resulting handle use the same value. A successful step builds that path today as well, so the only extra work is on steps that fail without throwing.

A test should ask for `docs`, then for `docs/img/x` with a regular file at `docs/img`, and check that `path1()` of the exception is the full path and that its code is still `ENOTDIR`. A second case should go down two cached levels before the failure, because that one depends on the stored path and not only on the error text. It is also worth checking that a failure on a fresh object reports the same path as before, which relies on the root handle carrying the root path, as it probably does.

@@ -29,6 +29,12 @@
 
 // Kernels before 5.6 (and some sandboxes) lack openat2; remember that and walk instead.
 std::atomic<bool> openat2Missing{false};
+
+// The path of the folder open as `start`, which is either the root or the cached folder below it.
+// Paths relative to `start` must be joined to this one, not to the root.
+const fs::path& startPath(int start, const FileHandle& root, const FileHandle& cached) {
+    return start == root.fd() ? root.path() : cached.path();
+}
 
 } // namespace
 
@@ -78,7 +84,8 @@
     const long fd = ::syscall(SYS_openat2, start, path.c_str(), &how, sizeof how);
     if (fd < 0 && (errno == ENOSYS || errno == EPERM))
         openat2Missing.store(true, std::memory_order_relaxed);
-    return FileHandle(fd < 0 ? -1 : static_cast<int>(fd), root_ / relative);
+    return FileHandle(fd < 0 ? -1 : static_cast<int>(fd),
+                      startPath(start, rootFd_, cachedFd_) / relative);
 }
 
 // Opens each component with O_NOFOLLOW | O_DIRECTORY relative to the one before, creating missing
@@ -89,14 +96,17 @@
     int at = start;
     std::string name;
     size_t begin = 0;
+    const fs::path& base = startPath(start, rootFd_, cachedFd_);
     while (begin <= relative.size()) {
         const size_t end = std::min(relative.find('/', begin), relative.size());
         name.assign(relative.substr(begin, end - begin));
         begin = end + 1;
+        // The full path of this component, for its handle and for errors.
+        fs::path path = base / relative.substr(0, end);
         int fd = ::openat(at, name.c_str(), folderFlags);
         if (fd < 0 && errno == ENOENT && create) {
             if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST)
-                throwFileError("Cannot create folder", root_ / relative.substr(0, end), errno);
+                throwFileError("Cannot create folder", path, errno);
             fd = ::openat(at, name.c_str(), folderFlags);
         }
         if (fd < 0) {
@@ -104,10 +114,10 @@
             const auto st = statNoFollow(at, name.c_str());
             if (!create || (st && S_ISLNK(st->st_mode)))
                 return {};
-            throwFileError("Cannot create folder", root_ / relative.substr(0, end),
+            throwFileError("Cannot create folder", path,
                            st && !S_ISDIR(st->st_mode) ? ENOTDIR : error);
         }
-        current = FileHandle(fd, root_ / relative.substr(0, end));
+        current = FileHandle(fd, std::move(path));
         at = fd;
     }
     return current;
